The byte layout exchanged with the script runner is hard to follow in the source. No description sits beside the code that writes and reads it. The length size appears as a bare 4 in several expressions, and the size of the outcome header is a bare 2. The reading of an outcome record's body is tangled up with the record loop, apart from the code that writes that body.

Please make the layout readable in one place, and keep the two halves of the outcome body together. The bytes and the accepted answers must stay exactly as they are, because both processes depend on them.

This is a readability change to the encoding that two processes share. The code has no user interface or markup, so the text that matters here is what a maintainer reads: comments, names and the shape of the functions. I want someone to be able to learn the format without simulating the loops, and I want no byte of it to change.

Today the length size is a literal 4 in the loop of PutLength, and again in the bounds test, the loop and the final advance of GetLength. These literals must agree, but nothing says so. The 8 in the shift is different, because it is the number of bits in a byte and reads naturally as it stands. I therefore name only the byte count, as kLengthBytes.

The outcome body has a similar problem. EncodeOutcomeRecord pushes a kind byte and an exception byte, then appends the text. TakeScriptRecords relies on that same order through body.size() < 2, body[0], body[1] and body.substr(2). The two 2s are one fact, the size of the header before the text, and the writer that determines it is in another function. A new constant, kOutcomeHeaderBytes, states that fact once.

Names alone would leave the body layout split between two public functions. I move the writing into MakeOutcomeBody and the reading into ParseOutcomeBody, and place them next to each other in the unnamed namespace, after GetText. EncodeOutcomeRecord then only frames a body with its type byte and length, while TakeScriptRecords deals with records and leaves the content of the body to the parser. Anyone who adds a field later will see both halves at once.

I considered named offsets for the kind and exception bytes instead. With only two single-byte fields, that adds more names than it removes doubt, and the header constant plus adjacent helpers already show the order. Publishing the constants in the header would be worse, since callers exchange whole strings and have no need for the sizes. The runner writes the strings from EncodeProgressRecord and EncodeOutcomeRecord, and the parent passes its output to TakeScriptRecords, so all the public signatures stay as they are.

The kind range deserves a comment as well as a move. The reader accepts kReturnedString through kNotAString, which are the values 1 through 8. The two later kinds, kTimedOut and kRunnerFailed, are 9 and 10, and they describe a runner that was stopped or that ended without an answer. A runner cannot sensibly report those about itself. Without an explanation, the upper bound looks like an oversight that somebody might extend to the end of the enum.

Take an outcome with kind kReturnedString, no exception and the text "ok". The present lines build the body 01 00 6f 6b and frame it as 4f 04 00 00 00 01 00 6f 6b, where 4f is the letter O. MakeOutcomeBody pushes the same four bytes, and PutText frames them in the same way. On reading, the present code takes kind 1, a false hasException and the text from index 2. ParseOutcomeBody does the same, and the caller then fills in reachedCall.

For a rejected input, take an outcome record whose body is the single byte 01. The present condition sees a size of 1, which is below 2, so it sets malformed and returns std::nullopt. ParseOutcomeBody returns std::nullopt for that size before it looks at any byte, and TakeScriptRecords turns the empty result into malformed. A two-byte body that starts with 09 is rejected both ways because 9 is above kNotAString. A body of exactly two bytes with a valid kind is still accepted and yields an empty text. Any other record type that reaches this point leaves the optional empty, so it is malformed too.

Two details need care. The constants are size_t so that the bounds test compares unsigned values, and the loop counters become size_t to match. The shift amounts are still 0, 8, 16 and 24, and the left operand is still a uint32_t, so the arithmetic is unaffected. The parser also must not set reachedCall, because that value comes from earlier records and not from the body. TakeScriptRecords keeps that assignment, right before it returns the outcome.

The layout comment goes above the constants and also covers the request, whose description should be checked against the functions that encode and decode a ScriptCall. Tests should pin the literal bytes of the "ok" record, because a round trip alone would pass if both halves changed together. They should also pin the one-byte body, the kinds 0, 8 and 9 at the edges of the range, and an outcome that arrives with reachedCall already true.

@@ -5,11 +5,21 @@
 namespace platform {
 namespace {
 
+// How the byte forms are laid out:
+//   length:   kLengthBytes bytes, least significant first
+//   text:     a length, then that many bytes
+//   request:  the argument count as a length, then the script, the function
+//             name, the wrapper name and each argument, all as texts
+//   record:   a type byte, then the record's body as a text
+// The body of a progress record is empty. The body of an outcome record is a
+// kind byte, an exception byte, then the outcome's text without a length.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kOutcomeHeaderBytes = 2;  // the kind and the exception byte
 constexpr char kProgressRecord = 'P';
 constexpr char kOutcomeRecord = 'O';
 
 void PutLength(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kLengthBytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
@@ -19,12 +29,12 @@
 }
 
 bool GetLength(const std::string& in, size_t& pos, uint32_t& value) {
-  if (in.size() - pos < 4)
+  if (in.size() - pos < kLengthBytes)
     return false;
   value = 0;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kLengthBytes; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += 4;
+  pos += kLengthBytes;
   return true;
 }
 
@@ -35,6 +45,30 @@
   text.assign(in, pos, length);
   pos += length;
   return true;
+}
+
+std::string MakeOutcomeBody(const ScriptOutcome& outcome) {
+  std::string body;
+  body.push_back(static_cast<char>(outcome.kind));
+  body.push_back(outcome.hasException ? 1 : 0);
+  body += outcome.text;
+  return body;
+}
+
+// Reads what MakeOutcomeBody writes. The kinds after kNotAString are refused:
+// they describe a runner that gave no answer, so no answer can carry them.
+std::optional<ScriptOutcome> ParseOutcomeBody(const std::string& body) {
+  using Kind = ScriptOutcome::Kind;
+  if (body.size() < kOutcomeHeaderBytes ||
+      body[0] < static_cast<char>(Kind::kReturnedString) ||
+      body[0] > static_cast<char>(Kind::kNotAString)) {
+    return std::nullopt;
+  }
+  ScriptOutcome outcome;
+  outcome.kind = static_cast<Kind>(body[0]);
+  outcome.hasException = body[1] != 0;
+  outcome.text = body.substr(kOutcomeHeaderBytes);
+  return outcome;
 }
 
 }  // namespace
@@ -76,12 +110,8 @@
 }
 
 std::string EncodeOutcomeRecord(const ScriptOutcome& outcome) {
-  std::string body;
-  body.push_back(static_cast<char>(outcome.kind));
-  body.push_back(outcome.hasException ? 1 : 0);
-  body += outcome.text;
   std::string out(1, kOutcomeRecord);
-  PutText(out, body);
+  PutText(out, MakeOutcomeBody(outcome));
   return out;
 }
 
@@ -98,18 +128,14 @@
       reachedCall = true;
       continue;
     }
-    using Kind = ScriptOutcome::Kind;
-    if (type != kOutcomeRecord || body.size() < 2 ||
-        body[0] < static_cast<char>(Kind::kReturnedString) ||
-        body[0] > static_cast<char>(Kind::kNotAString)) {
+    std::optional<ScriptOutcome> outcome;
+    if (type == kOutcomeRecord)
+      outcome = ParseOutcomeBody(body);
+    if (!outcome) {
       malformed = true;
       return std::nullopt;
     }
-    ScriptOutcome outcome;
-    outcome.kind = static_cast<Kind>(body[0]);
-    outcome.hasException = body[1] != 0;
-    outcome.text = body.substr(2);
-    outcome.reachedCall = reachedCall;
+    outcome->reachedCall = reachedCall;
     return outcome;
   }
   return std::nullopt;
